The code that handles the session's table passwords is harder to follow than it needs to be. Turning the store back into a table password is spelled out in three places, and the rule that keeps empty or repeated passwords out of a list is written twice. `Atender_Peticion_Clave` warns and clears the typed text in two separate branches, and `Reproteger_Tablas` mixes the handling of one table with the loop over the tables. Each of these should be expressed once and read straight through. Results, prompts, warnings and order of work must stay exactly as they are.

This is a cleanup of how table passwords move through a session. The store holds one, earlier ones are remembered, the engine's request is answered from the store or by asking, and the protected tables finally take a new one. Each step works today. The trouble is that the same small rules are written out again at several of these steps, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the way back from the store. `cambiarAlmacen` calls `Desencripta` with `Clave_Secundaria()` on the session's store, `Password_Tablas_Actual` does the same, and `Atender_Peticion_Clave` does it on `peticion.almacen` before it applies `Clave_Programa()`. The opposite direction already has a name, `Almacen_De_Password_Tablas`, but the way back has none. I give it one, `passwordTablasDeAlmacen`, local to the file because no other file needs it for this change.

An empty store needs care. `cambiarAlmacen` tests for it before it deciphers anything, and I move that test into the helper, which returns an empty text without calling `Desencripta`. This matters because `Desencripta` shows a warning when the key has a bad length, so calling it where it was not called before could produce a message that does not appear today. The list helper then skips the empty text, so replacing an empty store still remembers nothing.

In `Password_Tablas_Actual` I keep the outer test on the store, even though the helper copes with an empty one. That test also decides precedence: a store that is not empty wins, and only otherwise does the multi-user zone count. If I fell through to the zone whenever the helper returned an empty text, a store that deciphers to nothing would start giving a different answer. `Atender_Peticion_Clave` keeps its own test on `peticion.almacen` for a similar reason, since without it the outer `Desencripta` would run on an empty text.

The second repeated rule concerns lists. `recordarAnterior` skips an empty password or one that the session's list already contains. `Passwords_Tablas_Conocidas` builds its result with the same two checks, split between the current password and the loop over the earlier ones. I replace both with `agregarSinRepetir`, which receives the list it appends to. `recordarAnterior` would then be only a wrapper that fixes the list, so I let `cambiarAlmacen` and `Agregar_Password_Conocida` name `sesion().anteriores` themselves.

Order matters in that result, because the current password has to be the first key tried. Suppose the current table password is "A" and the earlier list holds "B" and "A". Today "A" is appended first, "B" follows because it is not yet there, and the second "A" is skipped, which gives "A", "B". With the shared helper the appends happen in the same sequence and the result is again "A", "B". With no current password, the same earlier list gives "B", "A" both before and after. The loop now also checks for empty texts, but that changes nothing, because the earlier list never receives one.

The less obvious part is `Atender_Peticion_Clave`. Its first branch gives up when `estado.intentos` is above 0 and either it has reached 2 or nothing was typed. That branch warns if something had been typed, clears the text and returns nothing. When the function goes on instead, it raises the counter, and then warns and clears again in a second block. Warning and clearing do not really depend on whether another attempt follows, yet the code suggests that they do.

The decision itself reduces to a limit on the counter: 2 when a typed password was there, 1 when it was not. With the counter at 0 the function goes on in either case, at 1 it goes on only after a typed password, and from 2 upwards it stops. Those are exactly the outcomes of the present condition. I keep the answer in `otroIntento`, warn and clear in one place, and then return nothing if there is no further attempt.

I considered warning first and raising the counter afterwards, which would avoid testing the flag twice. However, `avisarNoValida` is a callback, and today the counter has already been raised when it runs on a second attempt. A callback that looks at the caller's state, or one that throws, would notice the difference. Testing the flag twice is a small price for keeping that order, so the counter is still raised before the warning.

Take a request with `intentos` at 1 and `tecleada` holding "Perro99". The present code skips the first branch, sets the counter to 2, warns, clears the text and goes on to ask. The new code finds 1 below the limit of 2 and performs the same steps in the same order. If the next typed password fails too, the function is entered with the counter at 2. Both forms then warn once, clear the text, leave the counter at 2 and return nothing. With the counter at 1 and nothing typed, both return nothing without a warning.

Since the typed text is now always cleared before asking, the handling of the answer gets shorter as well. Today a cancelled prompt leaves `estado.tecleada` alone, and it is empty at that point anyway. Assigning the answer, or an empty text when there is none, gives the same state. The function still returns an optional that holds an empty table password after a cancel, which is not the same as giving up. The caller records `estado.tecleada` after a typed password has opened the tables, so that field has to hold exactly what was typed, and it does.

`Reproteger_Tablas` has a different awkwardness. Inside the loop, a missing file uses `continue`, a plain file sets `hecho`, an encrypted file leaves `hecho` as it was, and the flag is then tested to stop. The reader has to work out that `hecho` is still true in the cases that do not assign it. I move the work on one table into `reprotegerTabla`, which returns true for a missing file, the result of `Cambiar_Encriptacion_Tabla` for a plain one, and true after `Cambiar_Clave_Tabla` for an encrypted one.

The loop then only assigns that result and stops at the first false. I prefer this to a standard algorithm with a lambda, because the early stop is part of what the function promises and a plain loop shows it directly. The helper catches nothing, so an exception from `Cambiar_Clave_Tabla` leaves it and reaches the caller as it does now, where it is probably still logged and turned into false. For a folder that holds only an encrypted BdMascotas, the first pass returns true because BdPpal is missing, and the second pass re-keys the file.

No signature changes, so callers need no attention. The tests worth having pin behaviour rather than structure. For the request, they should cover the counter values 0, 1 and 2, each with and without a typed text, and check the returned optional, the number of warnings, the counter and the cleared text, plus the counter value that the warning callback sees. For the list, the "A", "B" case and an empty password passed to `Agregar_Password_Conocida` are enough. For the tables, a folder with one missing file and one plain file covers the two branches that the loop used to treat specially.

@@ -46,11 +46,19 @@
     return s;
 }
 
-// Empty texts and duplicates are skipped, so the list only holds distinct, usable table passwords.
-void recordarAnterior(const QString &passwordTablas)
-{
-    if (!passwordTablas.isEmpty() && !sesion().anteriores.contains(passwordTablas))
-        sesion().anteriores.append(passwordTablas);
+// Appends a table password to a list. Empty texts and duplicates are skipped, so the list only
+// holds distinct, usable table passwords.
+void agregarSinRepetir(QStringList &lista, const QString &passwordTablas)
+{
+    if (!passwordTablas.isEmpty() && !lista.contains(passwordTablas))
+        lista.append(passwordTablas);
+}
+
+// The way back from Almacen_De_Password_Tablas: the table password a store was built from, empty
+// for an empty store.
+QString passwordTablasDeAlmacen(const QString &almacen)
+{
+    return almacen.isEmpty() ? QString() : Desencripta(almacen, Clave_Secundaria());
 }
 
 // Every setter of the store goes through here. Setting an empty store, as Borrar_Password does,
@@ -59,9 +67,22 @@
 {
     // The table password the store held may still protect the tables until they are
     // re-protected: it stays known for the session.
-    if (!sesion().almacen.isEmpty())
-        recordarAnterior(Desencripta(sesion().almacen, Clave_Secundaria()));
+    agregarSinRepetir(sesion().anteriores, passwordTablasDeAlmacen(sesion().almacen));
     sesion().almacen = almacen;
+}
+
+// Gives one protected table the new table password. A table without a file has nothing to
+// re-protect and counts as done.
+bool reprotegerTabla(tConexionSqlCipher &bd, const QString &tabla, const QString &passwordNueva)
+{
+    const QString fichero = bd.Fichero_Tabla(tabla);
+    if (!QFileInfo::exists(fichero))
+        return true;
+    // A plain file cannot be re-keyed: it is rebuilt encrypted (that reports its own error).
+    if (tConexionSqlCipher::Es_Fichero_Sin_Cifrar(fichero))
+        return Cambiar_Encriptacion_Tabla(bd, tabla, true, true, passwordNueva);
+    bd.Cambiar_Clave_Tabla(tabla, passwordNueva);
+    return true;
 }
 
 } // namespace
@@ -182,7 +203,7 @@
 QString Password_Tablas_Actual(const trOpciones &opciones, bool multiusuario)
 {
     if (!sesion().almacen.isEmpty())
-        return Desencripta(sesion().almacen, Clave_Secundaria());
+        return passwordTablasDeAlmacen(sesion().almacen);
     if (multiusuario)
         return Password_De_Zona(opciones.ZonaPassword, opciones.PasswordRecordada);
     return QString();
@@ -193,16 +214,16 @@
 QStringList Passwords_Tablas_Conocidas(const trOpciones &opciones, bool multiusuario)
 {
     QStringList lista;
-    const QString actual = Password_Tablas_Actual(opciones, multiusuario);
-    if (!actual.isEmpty())
-        lista.append(actual);
+    agregarSinRepetir(lista, Password_Tablas_Actual(opciones, multiusuario));
     for (const QString &p : sesion().anteriores)
-        if (!lista.contains(p))
-            lista.append(p);
+        agregarSinRepetir(lista, p);
     return lista;
 }
 
-void Agregar_Password_Conocida(const QString &passwordTablas) { recordarAnterior(passwordTablas); }
+void Agregar_Password_Conocida(const QString &passwordTablas)
+{
+    agregarSinRepetir(sesion().anteriores, passwordTablas);
+}
 
 void Olvidar_Passwords_Anteriores() { sesion().anteriores.clear(); }
 
@@ -223,25 +244,21 @@
 std::optional<QString> Atender_Peticion_Clave(tEstadoPeticionClave &estado, const tPeticionClave &peticion)
 {
     const bool habiaTecleada = !estado.tecleada.isEmpty();
-    if (estado.intentos > 0 && (estado.intentos >= 2 || !habiaTecleada)) {
-        if (habiaTecleada && peticion.avisarNoValida)
-            peticion.avisarNoValida();
-        estado.tecleada.clear();
+    // A second attempt only follows a typed password that did not open the tables; there is no third.
+    const bool otroIntento = estado.intentos < (habiaTecleada ? 2 : 1);
+    if (otroIntento)
+        ++estado.intentos;
+    if (habiaTecleada && peticion.avisarNoValida)
+        peticion.avisarNoValida();
+    estado.tecleada.clear();
+    if (!otroIntento)
         return std::nullopt;
-    }
-    ++estado.intentos;
-    if (habiaTecleada) {
-        if (peticion.avisarNoValida)
-            peticion.avisarNoValida();
-        estado.tecleada.clear();
-    }
     QString password;
     if (peticion.passwordGeneral && !peticion.almacen.isEmpty())
-        password = Desencripta(Desencripta(peticion.almacen, Clave_Secundaria()), Clave_Programa());
+        password = Desencripta(passwordTablasDeAlmacen(peticion.almacen), Clave_Programa());
     if (password.isEmpty() && peticion.pedir) {
-        const auto respuesta = peticion.pedir(QStringLiteral("Access to \"%1\" data").arg(Titulo_Producto()));
-        if (respuesta)
-            estado.tecleada = *respuesta;
+        const QString titulo = QStringLiteral("Access to \"%1\" data").arg(Titulo_Producto());
+        estado.tecleada = peticion.pedir(titulo).value_or(QString());
         password = estado.tecleada;
     }
     // The engine tries again; with a password known, its table password goes first.
@@ -284,14 +301,7 @@
                 bd.Agregar_Clave(clave);
         bool hecho = true;
         for (const QString &tabla : Tablas_Protegidas()) {
-            const QString fichero = bd.Fichero_Tabla(tabla);
-            if (!QFileInfo::exists(fichero))
-                continue;
-            // A plain file cannot be re-keyed: it is rebuilt encrypted (that reports its own error).
-            if (tConexionSqlCipher::Es_Fichero_Sin_Cifrar(fichero))
-                hecho = Cambiar_Encriptacion_Tabla(bd, tabla, true, true, passwordNueva);
-            else
-                bd.Cambiar_Clave_Tabla(tabla, passwordNueva);
+            hecho = reprotegerTabla(bd, tabla, passwordNueva);
             if (!hecho)
                 break;
         }
